A rollback should reach every table that is open when it starts. Today `TORBDatabaseData::Rollback` stops at the first table whose own rollback raises, so the tables after it keep state for a session whose page changes are already cancelled. The walk also goes wrong if a table is opened or freed while it is running. Wanted: one failing table does not keep the others from being rolled back, the caller still receives the first failure, and a table freed meanwhile is skipped. When cancelling the page changes fails, no table is rolled back, as now.

`TORBDatabaseData::Rollback` enters `FCSect`, asks the page manager to cancel the session's changes, and then calls `Rollback(session_id)` on each entry of `FTableDataList` in a plain range-for. That loop quietly assumes two things: no table raises, and the list does not change while the loop is running. Neither assumption is guaranteed, and both matter most at the moment a caller is already trying to recover from something.

The first assumption fails as soon as a table raises. `TORBTableData::Rollback` is documented as rebuilding the session's out-of-date temporary indexes, which is real work that reads records, so it can probably fail. The exception leaves the loop at once. By then `CancelChanges` has already succeeded, so the pages are back to their stored state, while the tables later in the list have never been told. Their temporary indexes may still describe records that no longer exist for that session.

Take three open tables A, B and C in that order, with B raising. Under the present loop, A is rolled back, B raises, and C is never called. The caller sees B's exception and has no hint that C was left out. With the new walk, A is rolled back, B's exception is kept, C is rolled back, and then B's exception is raised. The caller gets the same exception as before, but only B is left in doubt.

The second assumption concerns the lock. `TCriticalSection` has `ReleaseAll` and `Reacquire` precisely so that a retry loop can let go of it completely while it sleeps. If a table's rollback has to wait for a table lock, it probably passes through such a loop, and another thread can then enter `AddTableData` or `FreeTableData`. The section is also re-entrant, so a call on the same thread would get in as well. The memory and temporary engines call `FreeTableData(this)` from their table data, so entries do leave this list during normal work.

With the same three tables, suppose B is freed while A is being rolled back. `std::erase_if` moves C into the second slot and shrinks the vector, but the range-for still holds the old end. It visits C and then steps onto a third slot that no longer holds an element, which is undefined behaviour. An append that reallocates the vector is just as bad, because every iterator is then invalid. Under the new walk the pointers A, B and C are copied first. B is no longer found in the list when its turn comes, so it is skipped, and C is rolled back.

I considered walking the list by index instead of copying it. That survives reallocation, but after an erase the entries shift down and the walk silently misses one, which is the very outcome I want to remove. Copying raw pointers and checking each one against the live list before use handles both growth and removal. The check is linear, so the whole walk is quadratic in the number of open tables, but that number is small and the comparison is only of pointers. Changing the ownership to `std::shared_ptr` would be a different design and would reach into the class declaration.

The pointer check has one subtle case: a table may be freed and a new one allocated at the same address before the walk gets there. The new table would then be rolled back as well. That is harmless, since it is a live, listed object and its rollback only brings it in line with pages that are already cancelled. Any other table added during the walk is left out. It was opened after the page changes were cancelled, so it has nothing of the cancelled work to undo.

The position of the copy matters. Copying allocates, and an allocation can fail. If the copy were made after `CancelChanges`, running out of memory there would leave cancelled pages and not a single table rolled back. Made before it, the same failure leaves the session's changes whole, and the caller can try the rollback again. After that point the walk itself allocates nothing of its own.

A failure of `CancelChanges` should keep ending the rollback right there. The page manager raises for a clean or used private page with nothing dropped, so the session still has its changes. Rolling the tables back in that state would make them disagree with the pages. I therefore leave that call outside the part that collects failures, and its exception goes straight to the caller as it does now.

For the failures themselves I keep the first and drop the later ones. The page manager already follows that rule for deferred work, where the first failure is raised. Wrapping several exceptions into one would change the type that callers catch today. Holding a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the error code, and it needs only the `<exception>` header. When no table raises, the pointer stays null and the method returns normally.

The copying, the membership check and the walk are small free functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `AddTableData` and `FreeTableData` keep their code, but each now has a comment saying how it relates to a rollback under way, since someone changing either of them could break that relation without noticing. The overview at the top of the file should state the new guarantee too. Engines that override `Rollback` probably call this base version and would benefit without changes, though that is worth checking.

Tests can use a table data whose `Rollback` counts its calls and raises on request. With three tables and the middle one raising, all three counters should be 1 and the middle table's exception should arrive. With two raising, the earlier one's exception should win. A table that frees its neighbour from inside `Rollback` should leave the neighbour uncalled and the third table called. A table that adds another one should finish the walk without touching the newcomer. Finally, with no failures, the tables should be called in list order, as they are today.

@@ -3,17 +3,58 @@
  * leaves it when destroyed. Its connected sessions and owned table data are guarded by the
  * database's critical section, while the process list has its own mutex. Table lookups compare
  * upper-cased names. Commit and rollback go to the page manager, and rollback then goes on to
- * every open table.
+ * every open table. A table that fails to roll back does not keep the others from it: the walk
+ * goes on and the first failure is raised at the end. Tables may be added or freed during the
+ * walk.
  */
 #include "engine/data/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/data/table_data.h"
 #include "engine/platform/text_case.h"
 #include "engine/table/page_manager.h"
 
 namespace orb {
+
+namespace {
+
+using TTableDataOwnerList = std::vector<std::unique_ptr<TORBTableData>>;
+
+// The table data objects of `owners` at this moment, in list order.
+std::vector<TORBTableData*> CopyTablePointers(const TTableDataOwnerList& owners) {
+  std::vector<TORBTableData*> tables;
+  tables.reserve(owners.size());
+  for (const auto& owner : owners) tables.push_back(owner.get());
+  return tables;
+}
+
+// Compares pointers only, so `table_data` may already be destroyed.
+bool IsListed(const TTableDataOwnerList& owners, const TORBTableData* table_data) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [&](const auto& owner) { return owner.get() == table_data; });
+}
+
+// Rolls back each of `tables` that `owners` still lists when its turn comes. A table that raises
+// does not end the walk. Returns the first failure, or null when there was none.
+// `owners` may change during a table's rollback: a lock retry in there can release the database's
+// critical section while it sleeps. No iterator into `owners` is therefore kept across the call.
+std::exception_ptr RollbackTables(const TTableDataOwnerList& owners,
+                                  const std::vector<TORBTableData*>& tables, int32_t session_id) {
+  std::exception_ptr first_failure;
+  for (TORBTableData* table : tables) {
+    if (!IsListed(owners, table)) continue;
+    try {
+      table->Rollback(session_id);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 TORBDatabaseData::TORBDatabaseData(std::u16string database_name, std::u16string session_name)
     : FDatabaseName(std::move(database_name)), FSessionName(std::move(session_name)) {
@@ -83,6 +124,8 @@
 
 TORBTableData* TORBDatabaseData::AddTableData(std::unique_ptr<TORBTableData> table_data) {
   TCriticalSectionGuard guard(FCSect);
+  // A Rollback under way walks its own copy of the list, so growing the list does not disturb it;
+  // the new table is not part of that walk.
   FTableDataList.push_back(std::move(table_data));
   return FTableDataList.back().get();
 }
@@ -90,7 +133,8 @@
 void TORBDatabaseData::FreeTableData(TORBTableData* table_data) {
   TCriticalSectionGuard guard(FCSect);
   // The unique_ptr destroys the table data, so the caller's pointer dangles afterwards; an unknown
-  // pointer changes nothing.
+  // pointer changes nothing. A Rollback under way looks each table up in this list before it
+  // touches it, so it skips a table freed here.
   std::erase_if(FTableDataList, [&](const auto& table) { return table.get() == table_data; });
 }
 
@@ -102,9 +146,16 @@
 
 void TORBDatabaseData::Rollback(int32_t session_id) {
   TCriticalSectionGuard guard(FCSect);
+  // Copied before anything is cancelled: when memory runs out here, the session's changes are
+  // still whole and the rollback can be tried again.
+  const std::vector<TORBTableData*> tables = CopyTablePointers(FTableDataList);
+  // Page changes are cancelled first; a failure here is raised at once and no table is rolled
+  // back, so that the tables keep matching the pages.
   if (FPageManager != nullptr) FPageManager->CancelChanges(session_id);
-  // Page changes are cancelled first; then each table rolls back its own state for the session.
-  for (const auto& table : FTableDataList) table->Rollback(session_id);
+  // Then each table rolls back its own state for the session. The pages are already cancelled, so
+  // every table gets its turn before the first failure is raised.
+  if (const std::exception_ptr failure = RollbackTables(FTableDataList, tables, session_id))
+    std::rethrow_exception(failure);
 }
 
 void TORBDBDataList::Add(TORBDatabaseData* database_data) {
